The trace code decides what a frame was running in three separate places: two for the debug log and one for the trace array handed to LPC. Any change to how frames are named has to be made three times. The log entry for a lower frame is also built in a 256-byte array, so a long functional or path cuts it short and loses its newline. Name frames in one place, write lower-frame entries without that cut, and release the trace's text buffers when printing a value raises an error. Keep the existing wording and padding of each format.

The trace code answers one question, what a frame was running, three times. `dump_lower_frame`, `dump_top_frame` and `get_svalue_trace` each switch on `v.frame->kind & FRAME_MASK`, look up the function entry for a `FRAME_FUNCTION`, pick a fixed word for `FRAME_CATCH` and `FRAME_FAKE`, and print the function pointer in the default case. The structure is identical, and only the words and the destination differ.

The words do differ, and that has to survive. A catch is `<catch>` in a lower frame, `CATCH` with ten leading spaces in the top frame, and plain `CATCH` in the mapping. A fake frame is `<fake>` in two of them and has five leading spaces in the top frame. A function frame without an entry or a name prints `???` in both log formats but gives an empty string in the mapping. Anyone who reads the log or the mappings may depend on these, so I treat them as data that each format supplies.

The lower-frame entry has a defect of its own. The name goes into a growing `outbuffer_t`, but the finished entry is then formatted with `snprintf` into `char line[256]`. That keeps at most 255 characters. The newline is the last character of the format, so it is the first thing lost, and the text that follows in the log continues on the same line. The source location sits just before the newline and goes next, although it is the most useful part of the entry.

Take a lower functional frame in object `d/guard`, program `d/guard.c`, line 12, whose printed text is 300 characters long. `Object: /d/guard, Program: /d/guard.c` with its newline is 38 characters, and the indented `in ` brings that to 44. The present code therefore keeps 211 characters of the functional, and drops the other 89, the `() at /d/guard.c:12` and the newline. With the new code the entry holds all 300 characters, then `() at /d/guard.c:12` and the newline.

I could simply enlarge the array, but any fixed size only moves the point where the cut happens, and the functional's text already sits in a buffer that grows. Building the whole entry in that kind of buffer is simpler. `outbuf_addv` appends formatted text, and the buffer's own ceiling is `OUTBUF_MAX`, 65535 bytes. `dump_slots` already passes such a buffer to `debug_message` with `%s`, so the lower frame does the same. Whether `debug_message` has a limit of its own still has to be checked, but the arguments line already relies on it in the same way.

The third weakness is cleanup. Each of these buffers is released by an explicit `outbuf_free` after the printing. If `funp_text` or `print_value` raises an error, the throw skips that call and the text is never released. Printing a value can probably raise, since an object's printed form may involve LPC code. Errors here are C++ throws, so a destructor is the natural remedy.

I therefore add `trace_text`, a small type derived from `outbuffer_t` whose constructor calls `outbuf_zero` and whose destructor calls `outbuf_free`. Deriving from the buffer means that `&out` still converts to `outbuffer_t*`, so the calls inside `dump_slots` keep their form and only its declaration and its final release change. Copying is deleted, because two owners of the same malloced text would free it twice. A `try` block in each function would also work, but only by catching `lpc_unwind` in places that save no error context, and `error.h` forbids that.

The naming itself goes into `add_frame_name`, which appends to a buffer given by the caller. It takes a `frame_words` record holding the words for an unknown function, a catch and a fake frame, and there is one constant record for each format. I prefer this to a flag for the format, because a flag would put the three-way choice back inside every case of the switch. With the record, all the wording stands together in three lines where the differences can be compared.

The top frame needs care with padding. It currently prints function names with `%15s`, while catch and fake frames carry literal spaces and a functional is printed with a bare `%s`. Padding everything to 15 would shift the fake frame, whose text is 11 characters wide, and any short functional. So `dump_top_frame` passes a width of 15 for function frames and 0 for the rest through `%*s`. The name `create` still gets nine leading spaces, and `     <fake>` is still printed as it stands.

The order of evaluation in the top frame also changes slightly. Today `where` is fetched before the functional is printed, and it points into the static buffer of `get_line_number`. I ask for the location after the name is complete, as the lower frame already does, so nothing done while printing can overwrite it. That static buffer is 256 bytes as well and I leave it alone, so an extremely long source path can still be shortened inside the location itself.

In `get_svalue_trace`, the switch becomes one call with the mapping's words, followed by one `add_mapping_malloced_string` under the key `function`. At present named functions and fixed words go through `add_mapping_string`, which stores a shared string, and only functionals are stored as malloced copies. I use the malloced form for all of them, because a functional's text can be long and has no business in the shared string table. The text that LPC reads is the same, and the cost is one small allocation per frame.

With that in place `printed_funp` has no remaining use, because its whole job was to print a functional into a buffer and copy the result out, so it goes. The key is still inserted first into each frame's mapping, ahead of `program`, so the insertion order of the keys stays as it is.

An error while a lower frame's name is being printed leaves the log as it does today, because `debug_message` is still called only once the entry is complete. The same holds for the top frame and for `dump_slots`. No half-written entry reaches the log, and the difference is only that the unfinished text is released on the way out.

Tests should pin down the wording first: a function, a catch and a fake frame in both the lower and top positions, with exact padding, and the `function` value of each frame in the array from `get_svalue_trace`. The new case is a lower frame whose entry is longer than 255 characters, where the log must contain the complete name, the location and the closing newline. A value whose printing raises, run under a leak checker, would cover the buffer release.

@@ -400,6 +400,15 @@
     return &v.prog->functions[v.frame->u.index];
 }
 
+// A text buffer that releases itself.  Printing a value can raise an error;
+// the destructor then frees the unfinished text during the unwind.
+struct trace_text : outbuffer_t {
+    trace_text() { outbuf_zero(this); }
+    ~trace_text() { outbuf_free(this); }
+    trace_text(const trace_text&) = delete;
+    trace_text& operator=(const trace_text&) = delete;
+};
+
 static void print_value(outbuffer_t* out, const svalue* v) {
     svalue_to_string(v, out, 0, 0, 0);
 }
@@ -413,6 +422,38 @@
 static void funp_text(outbuffer_t* out, funp* f) {
     svalue v = {T_FUNCTION, 0, {.fp = f}};
     print_value(out, &v);
+}
+
+// The words one trace format uses for frames without a name of their own.
+struct frame_words {
+    const char* unknown;    // a function frame whose entry or name is missing
+    const char* in_catch;   // the body of a catch
+    const char* fake;       // the placeholder around a function-pointer call
+};
+
+static constexpr frame_words lower_frame_words = {"???", "<catch>", "<fake>"};
+static constexpr frame_words top_frame_words = {"???", "          CATCH", "     <fake>"};
+static constexpr frame_words mapping_frame_words = {"", "CATCH", "<fake>"};
+
+// Appends what the frame was running: the function's name, the text of the
+// functional, or the format's word for the frame.
+static void add_frame_name(outbuffer_t* out, const frame_view& v, const frame_words& words) {
+    switch (v.frame->kind & FRAME_MASK) {
+    case FRAME_FUNCTION: {
+        const function_entry* e = frame_function(v);
+        outbuf_add(out, e && e->name ? e->name : words.unknown);
+        break;
+    }
+    case FRAME_CATCH:
+        outbuf_add(out, words.in_catch);
+        break;
+    case FRAME_FAKE:
+        outbuf_add(out, words.fake);
+        break;
+    default:
+        funp_text(out, v.frame->u.fp);
+        break;
+    }
 }
 
 // Arguments and locals of a frame: function frames take the counts from
@@ -439,8 +480,7 @@
     int args, locals;
     if (!frame_slots(v, &args, &locals) || !v.fp)
         return;
-    outbuffer_t out;
-    outbuf_zero(&out);
+    trace_text out;
     outbuf_add(&out, "arguments were (");
     for (int i = 0; i < args; i++) {
         if (i)
@@ -458,7 +498,6 @@
         outbuf_add(&out, "\n");
     }
     debug_message("%s", outbuf_text(&out));
-    outbuf_free(&out);
 }
 
 static const char* slash_unless_bracket(const char* name) {
@@ -466,59 +505,28 @@
 }
 
 static void dump_lower_frame(const frame_view& v) {
-    outbuffer_t fname;
-    outbuf_zero(&fname);
-    switch (v.frame->kind & FRAME_MASK) {
-    case FRAME_FUNCTION: {
-        const function_entry* e = frame_function(v);
-        outbuf_add(&fname, e && e->name ? e->name : "???");
-        break;
-    }
-    case FRAME_CATCH:
-        outbuf_add(&fname, "<catch>");
-        break;
-    case FRAME_FAKE:
-        outbuf_add(&fname, "<fake>");
-        break;
-    default:
-        funp_text(&fname, v.frame->u.fp);
-        break;
-    }
     const char* obname = ob_name(v.ob);
     const char* progname = prog_name(v.prog);
-    char line[256];
-    snprintf(line, sizeof line, "Object: %s%s, Program: %s%s\n   in %s() at %s\n",
-             slash_unless_bracket(obname), obname, slash_unless_bracket(progname), progname,
-             outbuf_text(&fname), get_line_number(v.pc, v.prog));
-    outbuf_free(&fname);
-    debug_message("%s", line);
+    // Built in a growing buffer: a functional's text can be long, and the
+    // location and the newline come after it.
+    trace_text entry;
+    outbuf_addv(&entry, "Object: %s%s, Program: %s%s\n   in ", slash_unless_bracket(obname), obname,
+                slash_unless_bracket(progname), progname);
+    add_frame_name(&entry, v, lower_frame_words);
+    outbuf_addv(&entry, "() at %s\n", get_line_number(v.pc, v.prog));
+    debug_message("%s", outbuf_text(&entry));
 }
 
 static void dump_top_frame(const frame_view& v) {
     const char* obname = ob_name(v.ob);
     const char* progname = prog_name(v.prog);
-    const char* where = get_line_number(v.pc, v.prog);
-    switch (v.frame->kind & FRAME_MASK) {
-    case FRAME_FUNCTION: {
-        const function_entry* e = frame_function(v);
-        debug_message("'%15s' in '/%20s' ('/%20s') %s\n", e && e->name ? e->name : "???", progname, obname, where);
-        break;
-    }
-    case FRAME_CATCH:
-        debug_message("'          CATCH' in '/%20s' ('/%20s') %s\n", progname, obname, where);
-        break;
-    case FRAME_FAKE:
-        debug_message("'     <fake>' in '/%20s' ('/%20s') %s\n", progname, obname, where);
-        break;
-    default: {
-        outbuffer_t fname;
-        outbuf_zero(&fname);
-        funp_text(&fname, v.frame->u.fp);
-        debug_message("'%s' in '/%20s' ('/%20s') %s\n", outbuf_text(&fname), progname, obname, where);
-        outbuf_free(&fname);
-        break;
-    }
-    }
+    trace_text name;
+    add_frame_name(&name, v, top_frame_words);
+    // Only function names are aligned here: the words for catch and fake
+    // frames bring their own spaces, a functional's text has none.
+    int width = (v.frame->kind & FRAME_MASK) == FRAME_FUNCTION ? 15 : 0;
+    debug_message("'%*s' in '/%20s' ('/%20s') %s\n", width, outbuf_text(&name), progname, obname,
+                  get_line_number(v.pc, v.prog));
 }
 
 const char* dump_trace(int how) {
@@ -562,15 +570,6 @@
     return heart_beat_object;
 }
 
-static char* printed_funp(funp* f) {
-    outbuffer_t out;
-    outbuf_zero(&out);
-    funp_text(&out, f);
-    char* s = int_string_copy_n(outbuf_text(&out), strlen(outbuf_text(&out)));
-    outbuf_free(&out);
-    return s;
-}
-
 static array* slots_array(const svalue* from, int n) {
     array* a = allocate_empty_array(n);
     for (int i = 0; i < n; i++)
@@ -593,22 +592,10 @@
         mapping* m = allocate_mapping(7);
         result->item[i].type = T_MAPPING;
         result->item[i].u.map = m;
-        switch (v.frame->kind & FRAME_MASK) {
-        case FRAME_FUNCTION: {
-            const function_entry* e = frame_function(v);
-            add_mapping_string(m, "function", e && e->name ? e->name : "");
-            break;
-        }
-        case FRAME_CATCH:
-            add_mapping_string(m, "function", "CATCH");
-            break;
-        case FRAME_FAKE:
-            add_mapping_string(m, "function", "<fake>");
-            break;
-        default:
-            add_mapping_malloced_string(m, "function", printed_funp(v.frame->u.fp));
-            break;
-        }
+        trace_text name;
+        add_frame_name(&name, v, mapping_frame_words);
+        const char* text = outbuf_text(&name);
+        add_mapping_malloced_string(m, "function", int_string_copy_n(text, strlen(text)));
         if (v.prog) {
             add_mapping_malloced_string(m, "program", add_slash(prog_name(v.prog)));
             const uint8_t* saved_pc = pc;
